The scenario table in `TogglesStoreAndPlay` follows one booster per row. It has no act for disarming the whole panel through `disablePower`, and it says nothing about the other two boosters. A press that also armed a neighbour, or a whole-panel disarm that went wrong after a purchase or after a timed item ran out, would pass unnoticed.

Let rows arm the other two boosters and disarm the whole panel. Every row should also check the other two boosters' flag, tick, count and stored stock. The existing rows keep their expectations.

Each row of the table names one `booster`, a starting state and a list of acts, and the loop compares the result. The comparisons of the stored stock, the flag, the label, `w.panel->shownNumber(c.booster)` and `w.tick(c.booster)` read that one booster, and the remaining ones concern the store window and the coins. The setup writes `info.stockKey` and `"coins"` after `deleteAll`, so the other two boosters start without a stock of the test's choosing. Whatever happens to them during the row goes unseen.

This matters because the panel is shared. The panel class keeps per-booster arrays for the shown number and for whether an arm took a unit off, and it picks the right members by booster. Mixing up two of those entries is the natural mistake in such code. A row that presses `Moves` and looks only at `Moves` cannot detect that the press also ticked `Shield`.

The second gap is `disablePower`, which disarms every armed booster and gives its count back. The table already has the acts that make a disarm delicate: a timed item running out, a purchase, and play. None of its acts reaches `disablePower`, though, so the whole-panel disarm cannot be combined with them in a row. The rule that a disarm returns only what an arm took is stated for the panel as a whole, so I expect it to hold on this path as it does for the toggle.

I could write a separate test for each combination. Each would repeat the opening of the panel, the clock handling and the full set of comparisons that the table already has. Extending the vocabulary of the table is cheaper: I add `Act::ToggleOthers`, which presses the two toggles the row is not about, and `Act::DisarmAll`, which calls `disablePower`. A new sequence then costs two lines, and the next maintainer can combine these acts freely with the purchase and the item.

For the expected state of the other two boosters I want one value, not a second set of fields. `othersArmed_` is enough if both start from a known stock, so `OthersStock` is 5 and is written before the panel opens. Armed, each must show 4, with the flag at 1 and the tick on. Unarmed, each must show 5, with the tick off and the flag at anything but 1. The field sits last and defaults to `false`, so the existing rows need no change and still gain the check. Five units are also plenty, so pressing those toggles arms them and does not lead to the store.

Take a row for `Moves` with a stock of 2 and the single act `Toggle`, and suppose the press wrongly armed `Shield` too. Under the present lines, the label, the tick and the number of `Moves` are all as expected and the row passes. Under the new lines, the loop over `preLevelBoosters()` reaches `Shield`, finds a flag of 1 and a tick where `othersArmed_` is `false`, and the row fails. The inner `SCOPED_TRACE` prints the stock key, so the message says which neighbour is wrong.

Now take `Shield` with a stock of 3 and an item of 600 seconds. The arm is free, so the label stays at 3. The clock then passes the end of the item, and `DisarmAll` runs. The right answer is still 3, whereas code that decided at disarm time whether to return a unit would see no running item and show 4. The present table has this sequence with a second toggle in place of the whole-panel disarm, and there the expected count is 0. Starting from 3 also makes a wrongly returned unit stand out from a plain reread of the stock.

The remaining rows pin the neighbouring cases. Disarming everything twice must return the unit once. Disarming before play must leave every stock alone, and arming again afterwards must still spend one unit. Three bought units must all survive an arm and a whole-panel disarm. As a contrast, disarming one booster by its own toggle must leave the other two armed, an item must free only its own booster, and an empty booster must open the store without disturbing the armed ones.

The stored stock of the neighbours needs some care. Arming only writes the flag, so their stock stays at 5 in any row that does not play while they are armed. I compare it with `OthersStock` directly and say in a comment that no row does so. If someone adds such a row later, the comment tells them why that comparison has to change. A computed expectation would need to know whether play ran, which is more machinery than the present rows justify.

The order of the rows matters in one small way. A comment above the table probably explains particular rows by position, so I place the new ones right after the existing disarm rows, ahead of the purchases, and the closing row stays last. Production code does not change: everything the new acts and checks call is already declared by the panel, its fixture or the booster list.

@@ -27,6 +27,8 @@
     // The result depends on the state: a press arms a booster that has stock or a running item,
     // disarms an armed one, and opens the store when there is neither.
     Toggle,         // presses the booster's toggle
+    ToggleOthers,   // presses the toggles of the two boosters the row is not about
+    DisarmAll,      // the panel disarms every armed booster at once
     ItemRunsOut,    // the wall clock passes the end of the booster's timed item
     Play,           // the play button spends the armed boosters
     BuyOne,         // in the open store: one unit
@@ -50,7 +52,11 @@
     bool tick_;
     bool storeShown_;
     int coins_;
+    bool othersArmed_ = false;  // both of the other boosters, or neither
 };
+
+// The stock each of the other two boosters starts a row with: enough to arm them.
+constexpr int OthersStock = 5;
 
 TEST_F(BoosterPanelTest, TogglesStoreAndPlay) {
     using B = PreLevelBooster;
@@ -71,6 +77,25 @@
          {Act::Toggle, Act::ItemRunsOut, Act::Play}, 0, 0, "0", true, false, 0},
         {"a disarm after the item ran out gives nothing back it did not take", B::Arrows, 0, 600, 0,
          {Act::Toggle, Act::ItemRunsOut, Act::Toggle}, 0, 0, "0", false, false, 0},
+        {"all disarmed at once: counts and flags as they were", B::Moves, 2, 0, 0,
+         {Act::Toggle, Act::ToggleOthers, Act::DisarmAll}, 2, 0, "2", false, false, 0},
+        {"one disarmed by its toggle: the other two stay armed", B::Arrows, 2, 0, 0,
+         {Act::Toggle, Act::ToggleOthers, Act::Toggle}, 2, 0, "2", false, false, 0, true},
+        {"the item frees its own booster, the other two count one less", B::Arrows, 1, 600, 0,
+         {Act::Toggle, Act::ToggleOthers}, 1, 1, "1", true, false, 0, true},
+        {"no stock: the store opens and the other two stay armed", B::Shield, 0, 0, 0,
+         {Act::ToggleOthers, Act::Toggle}, 0, 0, "0", false, true, 0, true},
+        {"all disarmed before play: nothing is spent", B::Shield, 1, 0, 0,
+         {Act::Toggle, Act::ToggleOthers, Act::DisarmAll, Act::Play}, 1, 0, "1", false, false, 0},
+        {"all disarmed twice: the unit comes back once", B::Moves, 1, 0, 0,
+         {Act::Toggle, Act::DisarmAll, Act::DisarmAll}, 1, 0, "1", false, false, 0},
+        // The arm was free, so the count must stay at 3 although the item is over by the disarm.
+        {"all disarmed after the item ran out: no unit comes back", B::Shield, 3, 600, 0,
+         {Act::Toggle, Act::ItemRunsOut, Act::DisarmAll}, 3, 0, "3", false, false, 0},
+        {"armed again after all were disarmed: play spends one unit", B::Moves, 2, 0, 0,
+         {Act::Toggle, Act::DisarmAll, Act::Toggle, Act::Play}, 1, 1, "1", true, false, 0},
+        {"bought, armed and all disarmed: the three units remain", B::Arrows, 0, 0, 70,
+         {Act::Toggle, Act::BuyThree, Act::Toggle, Act::DisarmAll}, 3, 0, "3", false, false, 0},
         {"one for 30 coins", B::Moves, 0, 0, 45, {Act::Toggle, Act::BuyOne}, 1, 0, "1", false, false, 15},
         {"three for 70 coins", B::Shield, 0, 0, 70, {Act::Toggle, Act::BuyThree}, 3, 0, "3", false, false, 0},
         {"29 coins buy nothing", B::Arrows, 0, 0, 29, {Act::Toggle, Act::BuyOne}, 0, 0, "0", false, true, 29},
@@ -84,6 +109,9 @@
         engine::prefs().deleteAll();
         const auto& info = powerups::preLevelBooster(c.booster);
         setPref(info.stockKey, c.stock);
+        for (const auto& other : powerups::preLevelBoosters()) {
+            if (other.booster != c.booster) setPref(other.stockKey, OthersStock);
+        }
         setPref("coins", c.coins);
         // The item is registered under the stock's own key, which is how a running item is tied to
         // its booster.
@@ -98,6 +126,12 @@
                 // The clock already moved one second at registration, so with 600 s this reaches
                 // 601 s and the item is surely over.
                 case Act::ItemRunsOut: booster_tests::clockForward(c.itemSeconds); break;
+                case Act::ToggleOthers:
+                    for (const auto& other : powerups::preLevelBoosters()) {
+                        if (other.booster != c.booster) w.toggle(other.booster).press();
+                    }
+                    break;
+                case Act::DisarmAll: w.panel->disablePower(); break;
                 case Act::Play: powerups::spendArmedPreLevelBoosters(); break;
                 case Act::BuyOne: w.seller->compra(1); break;
                 // The argument picks the offer, not the quantity: 1 is the single unit for 30
@@ -115,6 +149,18 @@
         EXPECT_EQ(w.tick(c.booster).activeSelf(), c.tick_);
         EXPECT_EQ(w.store->activeSelf(), c.storeShown_);
         EXPECT_EQ(pref("coins"), c.coins_);
+        // What happens to the row's booster must not leak into the other two.
+        const int othersLeft = c.othersArmed_ ? OthersStock - 1 : OthersStock;
+        for (const auto& other : powerups::preLevelBoosters()) {
+            if (other.booster == c.booster) continue;
+            SCOPED_TRACE(other.stockKey);
+            // No row plays while the others are armed, so their stored stock never changes.
+            EXPECT_EQ(pref(other.stockKey), OthersStock);
+            EXPECT_EQ(pref(other.flagKey) == 1, c.othersArmed_);
+            EXPECT_EQ(w.tick(other.booster).activeSelf(), c.othersArmed_);
+            EXPECT_EQ(w.panel->shownNumber(other.booster), othersLeft);
+            EXPECT_EQ(w.count(other.booster).text(), std::to_string(othersLeft));
+        }
         // The window is removed and a frame passes before the next row opens its own panel.
         engine::GameObject::destroy(engine::GameObject::find("LevelWindow"));
         step(1);
